AvGround::SetPosition and AvGround::SetAttitude accept NaN or infinite components and report success. The bad pose reaches the property, which carries a carrier's deck occupants along, and it also becomes the pose the object remembers as last set. Both calls should refuse such a pose, return 0 and leave the object as it was. Finite poses must keep working as they do now.

SetPosition and SetAttitude forward whatever they receive to prop, copy it into setPosition or setAttitude, and return 1. Nothing looks at the components. A NaN from a failed calculation, or an infinity from an overflow, therefore becomes the object's pose and is reported as success. A carrier makes this worse, because the property moves the deck occupants along with it. The occupants' new poses are probably computed from the carrier's, in which case the NaN spreads to them and a later valid carrier pose does not bring them back. The object's own copy is also what a flight file writes back, so the bad value could outlive the flight.

I put the check in these two setters, before the call to prop. Checking after that call would be too late, since the occupants would already have moved. Checking only around the object's own copy would let the property and the copy disagree. Replacing a bad component with 0 is another option, but it would send the object to a place nobody asked for, while keeping the last good pose is predictable. Both functions already return int, so 0 can mean refused without a change to any signature, in the same way that SetSearchKey answers 0 for a key it does not store.

Suppose an object stands at (100, 0, 200) and SetPosition receives (150, NaN, 200). Today prop gets the NaN, setPosition becomes (150, NaN, 200) and the result is 1. With the check, the result is 0 and both the property and setPosition stay at (100, 0, 200). The whole vector is refused, so the valid 150 is not taken on its own. Likewise, SetAttitude with an infinite heading now stores that heading and returns 1, and will return 0 with the previous attitude kept.

KwAttitude derives from KwVec3, with heading, pitch and bank as x, y and z, so one small helper built on std::isfinite serves both setters and needs only the cmath header. I do not limit the size of finite values: a very distant position or a heading beyond a full turn passes as it does today, and so does -0.0. Replay writes its pose through the property directly, so it does not pass this check. A caller that ignores the result simply keeps the old pose, but one that relies on always getting 1 will notice the 0. The comment at the top of the file describes the path a new pose takes, so it should mention the refusal too.

A test should put NaN and both infinities into each component in turn, for both setters. It should expect 0 and find the property's pose and the remembered pose unchanged. A carrier with an occupant on deck deserves its own case: after a refused pose the occupant must not have moved, and the next finite pose must still carry it along. A finite pose must still return 1 and reach both the property and the remembered copy.

@@ -2,10 +2,12 @@
  * Runs a ground object's life cycle, copying, damage, drawing and shell placement, handing much of
  * the work to its property. The property's back pointer must name the object that holds it, so it
  * is set again after each whole assignment of the property. A new pose goes to the property first,
- * which moves a carrier's deck occupants along, and then into the object's own copy.
+ * which moves a carrier's deck occupants along, and then into the object's own copy. A pose with a
+ * component that is not finite is refused before it reaches either.
  */
 #include "world/ground/avground.h"
 
+#include <cmath>
 #include <string.h>
 
 #include "world/ground/avaircraftcarrier.h"
@@ -114,8 +116,23 @@
     prop.owner = this;
 }
 
+namespace {
+
+// Serves attitudes too: a KwAttitude is a KwVec3 of heading, pitch and bank.
+bool IsFinite(const KwVec3 &v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+}  // namespace
+
+// 1 when taken; 0 for a position with a NaN or infinite component, which changes nothing.
 int AvGround::SetPosition(const KwVec3 &p)
 {
+    // Checked before the property sees it, because the property moves a carrier's occupants.
+    if (!IsFinite(p)) {
+        return 0;
+    }
     prop.SetPosition(p);
     // Replay sets the pose through the property directly, so a replayed pose does not reach this
     // copy.
@@ -123,8 +140,12 @@
     return 1;
 }
 
+// 1 when taken; 0 for an attitude with a NaN or infinite angle, which changes nothing.
 int AvGround::SetAttitude(const KwAttitude &a)
 {
+    if (!IsFinite(a)) {
+        return 0;
+    }
     prop.SetAttitude(a);
     setAttitude = a;
     return 1;
